Stopping the test HTTP server can hang. If a peer stays connected but no longer reads while a large or endless response is being written, the serving thread never notices the stop, so the test hangs instead of failing. A stop can also arrive just as a paced response begins its delay, and then the whole delay runs out first. Stopping should end these writes and delays promptly, even if the peer never closes. A response still being written at that moment should get a short, bounded time to finish, and may be cut off after that.

The comment at the top of this code promises that every wait in the threads ends soon after stop. I see two places where that does not hold. One is the write path in `sendAll`, which can wait without any limit. The other is the way `stop()` raises `m_stopping`, which leaves a small window in which a sleeping thread misses its wake-up. Both have the same symptom, a stop that takes longer than it should, so I treat them as one problem.

The write path is the serious one. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, and the sockets are probably in blocking mode, since the function has no handling for a full buffer. When the socket buffers are full, `::send` therefore sleeps inside the kernel until the peer reads or the connection breaks. Setting an atomic flag does nothing to a thread in that state. `m_stopping` is only looked at between two calls of `sendAll`, and a blocked call never gets that far.

Take an `Endless` response with a 64 KiB body and `dribbleDelayMs` 0, and a peer that sends its request, keeps the socket open and reads nothing. Under the present code the first few chunks go into the buffers, and then one `::send` blocks. `stop()` sets the flag and notifies, but the `while` condition in the `Endless` branch is not evaluated again. `stop()` probably joins the serve threads, so it then waits for a thread that only the peer can release. If the peer lives in the same test, nobody releases it.

The comment above that loop says it ends when the peer closes or the server stops, so the intent is clear and only the second half fails. The `Answer` branch has the same weakness, because it passes head and body to `sendAll` in one buffer, and a large body can fill the socket in the same way. `Dribble` writes single bytes, so it needs far longer to get there, but it goes through the same function. That is why the fix belongs in `sendAll` and not in one of the modes.

The write should therefore not block in `::send` at all. With `MSG_DONTWAIT`, a full buffer comes back as -1 with `errno` set to `EAGAIN`, and the thread can wait for `POLLOUT` in `::poll` with a timeout of 50 ms. The accept thread already polls every 50 ms according to the top comment, so the write side follows the same rhythm. Between two steps the loop looks at the stop flag. Any other error, or a return of 0, still means failure and returns false, as it does today.

One alternative is to have `stop()` call `::shutdown` on every client socket, which would wake a blocked `::send`. That needs a list of open descriptors that `stop()` can reach, and care that a descriptor is not closed and reused in between. The class would need a new member for it, and the header should stay as it is. Another alternative is `SO_SNDTIMEO` on each socket, but a timed-out send still needs the same check of the flag, so it saves nothing over polling.

`sendAll` is a free function in the anonymous namespace and has no access to `m_stopping`. I pass the flag in as a `const std::atomic<bool> &`, which keeps the function free and needs no declaration elsewhere. Its five calls each hand over `m_stopping`. The reference is enough, because the function only reads the flag, and the serve thread already depends on the server object being alive while it runs.

The next question is what to do with a write that is in progress when the stop comes. Giving up at the first sight of the flag would be simplest, but it would change results for a peer that is reading normally, because an answer that arrives whole today could then be cut in the middle. Going on for as long as the peer makes some room is no good either. A peer that takes a little every few milliseconds could then draw out a large body almost without end.

So I use a fixed grace period of 200 ms, counted from the moment the write loop first sees the flag. A peer on the loopback interface that is really reading can take a great deal in that time. A peer that reads nothing costs at most about 50 ms until the flag is seen, 200 ms of grace and one more step of up to 50 ms, so roughly 300 ms. The `Endless` loop and the `Dribble` loop both check for the stop before their next `sendAll`, so the grace period is not granted again for each chunk.

The order inside the loop matters for short answers. The flag is checked first, but the first pass with the flag set only fixes the deadline and then goes on to `::send`. Suppose the server is already stopping and the handler has just returned an `Answer` with a 10-byte body. Today the single `::send` takes head and body, and `m_bytesSent` grows by 10. With the new loop the deadline is set, the same `::send` takes everything, the loop ends and the function returns true, so the count grows by 10 as well.

The second defect is in `stop()`. It exchanges `m_stopping` without holding `m_mutex` and then calls `notify_all`. `waitOrStop` probably tests the flag under that mutex and then sleeps on the condition variable. The flag can change and the notification can go out after the test but before the sleep, and then nobody is waiting yet to receive it. With `dribbleDelayMs` 5000 such a thread sleeps the full five seconds, although the server is already stopping.

The cure is the usual rule for condition variables, which is to change the state under the mutex that the waiter holds while testing it. I take the lock around the exchange, in a block of its own, and release it before `notify_all`. A waiter then either sees the flag in its test or is already asleep when the notification comes. The lock must not be held any longer than that, because threads that are joined later probably need the same mutex to finish. A second call still returns at once through the same exchange.

The byte counter keeps its meaning. `m_bytesSent` grows by the body size only when `sendAll` returns true, so a chunk that is given up after a stop is not counted, just as a chunk that fails on a closed peer is not counted today. Counting partial writes might be more exact, but tests that compare `bytesSent()` against a limit could then see other numbers, and stopping promptly does not require it. I note the rule at the `Answer` branch, where it is easiest to misread.

A test should open a raw socket, request an `Endless` response with a large body and no delay, and read nothing. Once `bytesSent()` no longer grows, it calls `stop()` on another thread and expects it to return within a few seconds, with the socket still open. The same case with an `Answer` body of many megabytes covers the other branch. The missed wake-up depends on timing, so a test can only repeat a start and stop with a long `dribbleDelayMs` and would rarely hit the window. For that part the argument about the mutex has to carry the weight.

@@ -3,7 +3,10 @@
  * accept thread, which polls every 50 ms and starts one serve thread per connection. Each serve
  * thread reads one request, records it, asks the handler for a Response and writes it in that
  * response's mode. m_mutex guards both m_requests and m_connections and also backs the condition
- * variable that stop() signals, so every wait in the threads ends soon after stop.
+ * variable that stop() signals. m_stopping is set under that mutex too, so a thread about to wait
+ * cannot miss the signal. Waits on a socket go through poll in steps of 50 ms and look at
+ * m_stopping in between, for writes as well as for reads. So every wait in the threads ends soon
+ * after stop, even if the peer stays connected and does nothing.
  */
 #include "tests/http/TestHttpServer.h"
 
@@ -13,21 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// send may write only part of the buffer, so this loops until everything is written. MSG_NOSIGNAL
-// turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const QByteArray &data)
+// A write waits for room in the socket buffer in steps of this length and looks at the stop flag
+// between two steps.
+constexpr int kSendPollMs = 50;
+
+// How long a write may go on once it has seen the stop flag. This lets a peer that is reading take
+// the rest of its answer, and limits the delay that a peer that is not reading can cause.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// send may write only part of the buffer, so this loops until everything is written. Returns false
+// if the connection fails or if the data is not written within kStopGrace after a stop.
+// MSG_DONTWAIT keeps the thread out of a blocking send, which could not see the stop flag and would
+// last as long as the peer stays connected without reading. MSG_NOSIGNAL turns a write to a closed
+// peer into an error instead of a SIGPIPE that would end the test process.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stopping)
 {
     qsizetype sent = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (stopping.load()) {
+            // The first pass only sets the deadline, so a short answer still goes out after a stop.
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + kStopGrace;
+            else if (now >= *deadline)
+                return false;
+        }
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Anything but a full socket buffer means that the connection is no longer usable.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kSendPollMs);
     }
     return true;
 }
@@ -88,10 +121,16 @@
 
 void TestHttpServer::stop()
 {
-    // The exchange makes any later call, such as the destructor after an explicit stop, return at
-    // once.
-    if (m_stopping.exchange(true))
-        return;
+    {
+        // The flag changes under m_mutex, because waitOrStop tests it under the same lock before it
+        // sleeps. Without the lock the change and the notification could both fall between that
+        // test and the sleep, and the thread would sleep through its whole delay.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The exchange makes any later call, such as the destructor after an explicit stop, return
+        // at once.
+        if (m_stopping.exchange(true))
+            return;
+    }
     m_stopped.notify_all();
     // Joining the accept thread first means nothing can append to m_connections after the swap
     // below.
@@ -196,17 +235,19 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (response.mode == Response::Mode::Answer) {
-        if (sendAll(fd, head + response.body))
+        // A body that is cut off, by the peer or by a stop, is not counted at all.
+        if (sendAll(fd, head + response.body, m_stopping))
             m_bytesSent += response.body.size();
     } else if (response.mode == Response::Mode::Endless) {
         // An empty body would loop forever sending nothing, so it returns right after the head.
-        if (!sendAll(fd, head) || response.body.isEmpty())
-            return;
-        // Ends when the peer closes (the send fails) or the server stops.
+        if (!sendAll(fd, head, m_stopping) || response.body.isEmpty())
+            return;
+        // Ends when the peer closes (the send fails) or the server stops. If the peer has stopped
+        // reading, the stop is noticed inside sendAll, which then gives up and fails as well.
         while (!(response.dribbleDelayMs > 0 ? waitOrStop(response.dribbleDelayMs) : m_stopping.load())
-               && sendAll(fd, response.body))
+               && sendAll(fd, response.body, m_stopping))
             m_bytesSent += response.body.size();
-    } else if (sendAll(fd, head)) {
+    } else if (sendAll(fd, head, m_stopping)) {
         qsizetype sent = 0;
         for (char byte : response.body) {
             // A stallAfter of -1 never matches, and 0 stalls right after the head.
@@ -216,8 +257,9 @@
                     pfd.revents = 0;
                 return;
             }
-            // Stops early if the server stops or the peer goes away.
-            if (waitOrStop(response.dribbleDelayMs) || !sendAll(fd, QByteArray(1, byte)))
+            // Stops early if the server stops, during the delay or during the write, or if the peer
+            // goes away.
+            if (waitOrStop(response.dribbleDelayMs) || !sendAll(fd, QByteArray(1, byte), m_stopping))
                 break;
             ++m_bytesSent;
             ++sent;
